The pause key does nothing during the start countdown. A player who is interrupted just before the start has to let the count run out and can stop the game only once the race is under way. The pause key should open the same pause menu while the countdown runs. Continuing should pick the countdown up where it stopped, and quitting should work as it does from the race. The paused picture should match the countdown: the car visible whatever the View Type, and the opening fade no brighter than it was. Pausing during the race must stay as it is.

The countdown and the race are separate scenes, and only RaceFrame reacts to controls.pause. When the phase is RacePhase::kRunning, it pauses the tune if a lap has begun, resets the menu cursor, sets the phase to kPaused, stops the rumble and changes to PauseFrame. At the end of its step, CountdownFrame only asks whether frameCount has passed kCountdownFrames. A pause press before that point is therefore lost and the count carries on.

Opening PauseFrame from the countdown is not enough on its own, because the way back is fixed. ResumeRace always calls SetScene(RaceFrame, frameCount). A countdown paused at frame 100 and then continued would drop straight into the race with more than half the count skipped, without the final start signal and without the autopilot switch being honoured. The pause therefore has to remember which of the two scenes it interrupted.

I put the pausing itself into one helper, PauseRace, which both scenes call, and keep a single flag, pausedInCountdown, beside it. A second pause scene for the countdown would duplicate the menu's keys, sounds and quit paths just to change where it returns. A new RacePhase value would have to be declared outside this file, and other readers of the phase would probably need to learn about it. A flag is enough because PauseRace sets it on every pause, so a value left over from an earlier countdown cannot affect a later race pause.

The pause picture also depends on where the pause came from. PauseFrame shows the car only when viewType == 0, which is right for a race seen from the cockpit, but the countdown probably shows the car from outside in either view. With the cockpit view selected, pausing the countdown would make the car vanish until the player continues. The car is therefore also shown when pausedInCountdown is set. In a race pause the condition still reduces to viewType == 0.

The opening fade needs similar care. DrawCountdownPicture covers the screen with black whose alpha is 256 - 2 * frameCount while frameCount is below 128, whereas the pause menu only dims the world with 0x80000000. A pause early in the count would light up a scene that is still mostly dark, and continuing would darken it again. I move the fade into DrawCountdownFade, and the pause picture draws it as well when the countdown is paused. At a paused frame of 31, for example, the alpha is 194, the value the countdown itself uses at that frame. Both layers are black, so their order does not matter, and the cursor bar and the menu texts are drawn after them and stay readable.

Take a pause press on countdown frame 100. Under the present lines nothing happens and the next step is frame 101. With the change, the frame has already been counted when the press is handled, so PauseFrame is entered with frameCount at 101 and holds it there. Continuing runs CountdownFrame from 101, and countdownTexts[2] still shows until frame 120. No frame is repeated or skipped, so a sound tied to a frame number does not play twice.

On the step that ends the countdown, the hand-over to RaceFrame comes first and a pause press on that same step is ignored. That is a window of a single frame, and from the next step on RaceFrame handles the key itself. I also want to check the gas boost at the start: a player who lets go of the gas during the pause should probably lose it on the first countdown step after continuing, through the countdown's own test for a held key. I add no separate rule for it.

A test should press pause in mid-countdown and expect the phase kPaused and a frameCount that stands still, then continue and expect kRunning with the count going on from that same number until the race starts. A second test should pause the countdown with the cockpit view selected and expect raceWorld.player to be true. A third should pause the countdown, quit, then pause a later race and check that continuing returns to the race.

@@ -217,11 +217,26 @@
     DrawUnseen(DrawEverythingOfTheRace);
 }
 
+// The pause interrupted the countdown, not the race: continuing goes back there.
+bool pausedInCountdown = false;
+
+// Opens the pause menu over the countdown or the race, whose frame count it keeps.
+void PauseRace(bool inCountdown) {
+    RaceState& r = raceState;
+    if (r.lapsDone >= 0) PauseTune();
+    r.pauseCursor = 0;
+    r.phase = RacePhase::kPaused;
+    StopRaceRumble();
+    pausedInCountdown = inCountdown;
+    SetScene(PauseFrame, frameCount);
+}
+
+// Back to the scene the pause interrupted.
 void ResumeRace() {
     PlaySound(kSoundAccept);
     if (raceState.lapsDone >= 0) ResumeTune();
     raceState.phase = RacePhase::kRunning;
-    SetScene(RaceFrame, frameCount);
+    SetScene(pausedInCountdown ? CountdownFrame : RaceFrame, frameCount);
 }
 
 // The race frame's drawing (step 16): the world, then mini map, HUD, skip line, place numbers and
@@ -274,12 +289,17 @@
 uint32_t RaceClearColour() { return courseClearColour ? courseClearColour : kBlack; }
 
 namespace {
+// The countdown's fade in from black, over the drawn world: gone from frame 128 on.
+void DrawCountdownFade() {
+    if (frameCount < 128)
+        DrawAcross(0, kWholeScreenH, static_cast<uint32_t>((256 - 2 * frameCount) % 256) << 24);
+}
+
 void DrawCountdownPicture() {
     if (BeginFrame(RaceClearColour())) {
         DrawRaceWorld(world);
         BeginOverlay();
-        if (frameCount < 128)
-            DrawAcross(0, kWholeScreenH, static_cast<uint32_t>((256 - 2 * frameCount) % 256) << 24);
+        DrawCountdownFade();
         if (frameCount >= 61 && frameCount <= 120) DrawPair(countdownTexts[2], 260, 180, 256, 176);
         if (frameCount >= 121 && frameCount <= 180) DrawPair(countdownTexts[1], 260, 180, 256, 176);
         if (frameCount >= 181 && frameCount <= 240) DrawPair(countdownTexts[0], 260, 180, 256, 176);
@@ -296,6 +316,8 @@
         DrawRaceWorld(world);
         BeginOverlay();
         DrawAcross(0, kWholeScreenH, 0x80000000u);
+        // A countdown paused while it fades in stays as dark as it was.
+        if (pausedInCountdown) DrawCountdownFade();
         DrawRect(204, 228 + 32 * cursor, 460, 252 + 32 * cursor, 0x800000ffu);
         DrawPair(pauseTexts, 244, 104, 240, 100);
         DrawPair(quitQuestionTexts, 181, 201, 180, 200);
@@ -347,6 +369,9 @@
         PlaySound(kSoundSignal2);
         if (programOptions.autopilot) playerControl = DriveAuto;
         SetScene(RaceFrame);
+    } else if (controls.pause.pressed) {
+        // This frame is already counted: the countdown goes on with the next one.
+        PauseRace(true);
     }
 }
 
@@ -454,11 +479,7 @@
     if (controls.view.pressed) viewType = 1 - viewType;
     if (controls.pause.pressed) {
         if (r.phase == RacePhase::kRunning) {
-            if (r.lapsDone >= 0) PauseTune();
-            r.pauseCursor = 0;
-            r.phase = RacePhase::kPaused;
-            StopRaceRumble();
-            SetScene(PauseFrame, frameCount);
+            PauseRace(false);
         } else if (r.phase == RacePhase::kFinishing && FinishLookAt(frameCount).skippable) {
             // Whatever text is up shows one last frame; the curtains start closing next frame.
             r.bigTextTimer = 1;
@@ -474,7 +495,8 @@
 void PauseFrame() {
     RaceState& r = raceState;
     ReadControls();
-    StandingWorld(PlayerPose(0.0f), viewType == 0, false);
+    // The countdown shows the car whatever the view, so its pause does too.
+    StandingWorld(PlayerPose(0.0f), viewType == 0 || pausedInCountdown, false);
 
     pausePictureCursor = r.pauseCursor;
     ShowStepPicture(DrawPausePicture);
